When the 3D Far field window cannot get its grid, the user is not told why. If the engine fails during the grid computation, the window just disappears without a message. If the model has been edited since its last calculation, the window keeps a busy cursor while it waits, although nothing is being computed. Report an engine failure in an error box that does not block the program. While the window waits on an outdated solution, say so in its title and show the normal cursor. A computation that was stopped, or a window being closed, must not raise the error.

Two situations leave the user without an explanation, and they need different answers. In the first, the worker ends with `*done` false, and the `Finished` handler passes only that flag and `newSteps` to `GridComputed`, which probably closes the window. In the second, `Timer2Timer` finds no current grid and cannot start a computation, so it restarts `Timer1` and tries again after `kComputeDelayMs`, which is 100 ms. Neither path in these lines produces any text.

The failure case is ambiguous because `*done` is false both when the engine fails and when it is stopped on request. Reporting every false value would therefore show an error to someone who has just asked for the stop. The worker already has what it needs to tell the two apart, because the `EngineHost` passed to it answers `StopRequested()`. I read that once `ComputePattern3DGrid` has returned and keep the answer beside `done`. The alternative is to set a flag in the stop callback given to the gate, but that would miss stops that reach the token by another route.

The order of events in the handler matters. I work out whether this was a real failure before calling `GridComputed`, and I exclude `CloseRequested`, because a user who is already closing the window has no use for the error. I also fetch the parent widget first, since the window may be on its way out after that call. The box appears only after `GridComputed` returns, by which time the engine has probably been handed back. An exception in the work function is caught by the runner, which then simply ends the call. In that case both flags keep their initial false value, so it is correctly reported as a failure.

A static `QMessageBox::critical` would be shorter, but it runs a nested event loop inside the `Finished` handler and would hold up the call's cleanup until someone presses OK. It would also hang any automated run that uses a failing source. I use a non-modal box that deletes itself when closed. Its parent is the window's own parent, because a box owned by this window would disappear along with it.

For the outdated solution, the gate's contract says that a call computes from the engine's solution only while that solution matches the model. `Timer2Timer` can ask the gate this directly, but only when the gate is not busy. During a new calculation the solution may well be out of date too, and advising the user to calculate again would then be wrong. I keep the timer polling in this state, because the solution can become current again, and then the window should continue by itself. A message box does not suit a state that is checked every 100 ms, so the title carries the text.

The title and cursor must also recover. As soon as the solution is current or another call is running, the handler restores the plain title and sets the wait cursor. When the grid is already current, it restores the title before `AfterGridReady`. One side effect is that a retry after a refused change of grid steps now also shows the wait cursor, which is accurate because the window really is waiting for the engine.

Take a window with no grid for its run, an idle gate and `SolutionCurrent()` returning false. Today the handler calls `ComputeGrid(false)`, gets false back and restarts the timer, and the title stays "3D Far field". With the new code the title becomes "3D Far field - the model has changed, calculate it again", the cursor returns to normal and the timer still restarts. Now take a source that returns false without a stop request. Today only `GridComputed(false, newSteps)` follows, whereas in future the error box follows as well.

Tests should use a failing source and expect one visible, non-modal message box after the window closes. They should also expect no box when the stop was requested or when the window is closed during the computation. A gate whose `SolutionCurrent()` can be switched should show the longer title and then the plain one once it returns true. The same gate reporting busy should never produce the longer title.

@@ -24,6 +24,20 @@
 constexpr int kComputeDelayMs = 100;
 constexpr int kDrawDelayMs = 50;
 
+constexpr char kWindowTitle[] = "3D Far field";
+constexpr char kOutdatedTitle[] = "3D Far field - the model has changed, calculate it again";
+
+// Says that the engine failed. The box does not block, and it belongs to the window's owner:
+// the window itself closes after a failure.
+void ReportGridFailure(QWidget* owner) {
+  auto* box = new QMessageBox(QMessageBox::Critical, "Error",
+                              "The engine could not compute the 3D far field. The window has been closed.",
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
 }  // namespace
 
 TOpenGL_Form::TOpenGL_Form(Pattern3DOpening opening, Pattern3DViewData& grid, QWidget* parent)
@@ -35,7 +49,7 @@
       settings_folder_(std::move(opening.SettingsFolder)),
       gate_(*opening.Gate) {
   setObjectName("TOpenGL_Form");
-  setWindowTitle("3D Far field");
+  setWindowTitle(kWindowTitle);
   setAttribute(Qt::WA_DeleteOnClose, false);  // deleted by the final close, never during a computation
   runner_ = new EngineCallRunner(this);
   connect(runner_, &EngineCallRunner::RangeChanged, this,
@@ -150,10 +164,20 @@
   Timer1.stop();
   if (Closing || CloseRequested) return;
   if (!Pattern3DGridCurrent(Grid(), run_number_)) {
+    if (!gate_.Busy() && !gate_.SolutionCurrent()) {
+      // Nothing can be computed until the solution fits the model again: say so, and keep asking.
+      setWindowTitle(kOutdatedTitle);
+      unsetCursor();
+      Timer1.start();
+      return;
+    }
+    setWindowTitle(kWindowTitle);
+    setCursor(Qt::WaitCursor);
     // Another engine call is running: try once it has returned.
     if (gate_.Busy() || !ComputeGrid(false)) Timer1.start();
     return;
   }
+  setWindowTitle(kWindowTitle);
   AfterGridReady();
 }
 
@@ -173,13 +197,19 @@
   work->EvStep = Grid().EvStep;
   work->AzStep = Grid().AzStep;
   auto done = std::make_shared<bool>(false);
+  auto stopped = std::make_shared<bool>(false);
   disconnect(runner_, &EngineCallRunner::Finished, this, nullptr);
-  connect(runner_, &EngineCallRunner::Finished, this, [this, work, done, newSteps] {
+  connect(runner_, &EngineCallRunner::Finished, this, [this, work, done, stopped, newSteps] {
     Grid() = std::move(*work);
+    // A stop or a close was asked for; only a failure of the engine needs a message.
+    const bool failed = !*done && !*stopped && !CloseRequested;
+    QWidget* owner = parentWidget();
     GridComputed(*done, newSteps);
+    if (failed) ReportGridFailure(owner);
   });
-  runner_->Start([source = source_.get(), work, done, run = run_number_](const EngineHost& host) {
+  runner_->Start([source = source_.get(), work, done, stopped, run = run_number_](const EngineHost& host) {
     *done = ComputePattern3DGrid(*work, *source, run, host);
+    *stopped = host.StopRequested();
   });
   return true;
 }
